The string manager tests cover refused memory in two situations, a write to a shared string and an append. Neither shows that the string works again once memory is back, or that no block is leaked or lost.

Please cover refusal for the first text of a new string, for a part of a string, for an assignment from another module's string, and for a copy made in a different manager. Also check the size limit of the module's manager right at its edge. A mistake on these failure paths would corrupt or leak strings shared between modules.

The two tests about missing memory stop right after the exception. For the shared string, the test checks that SetAt throws std::bad_alloc, that copy still reads "abc", and that copy and text still have the same pointer. For the growing string, it checks the exception, the characters and the length. These checks are right, but they describe the visible text and say little about the bookkeeping behind it.

The weak spot is the reference count. Suppose a failed SetAt gave up copy's reference to the shared block before it asked for a new one. Both pointers would still be equal and both strings would still read "abc", so the present checks would pass. The damage would appear at the next write, because the block would then look unshared and the write would go straight into text's characters.

So the cheapest way to see the count is to let the same call succeed afterwards. Once other.exhausted is false again, copy.SetAt(0, 'X') has to give "Xbc" in copy and leave "abc" in text, with other.blocks at 2. Under the present lines the test ends with one shared block and never performs a second write. With the new lines, a lost reference shows up as "Xbc" in text or as a block count of 1.

I could read nRefs directly instead, but CString keeps its block private, and a test that casts the character pointer back to a CStringData would tie itself to details that belong to another check. The counters of OtherModule are already there for this purpose: blocks goes up in Allocate and down in Free, and reallocations goes up only when Reallocate succeeds. I prefer to assert on those.

The append case gets the same treatment. I remember text.GetString() before the failing call and compare it afterwards, because the comment there already promises that the block itself is left as it was, while the present checks would also accept an equal copy in a new place. For "abc" plus "defghi", the refused call must leave the length at 3 and other.reallocations at 0. The repeated call with memory must then give "abcdefghi" and exactly one reallocation, so the text is appended once and not twice.

Several other operations need memory and have no test of refusal. The first is the first assignment to a new string. It differs from the other cases because a new string probably points at the manager's shared empty block, which is not a heap block, so there is no text to protect. After the refusal the string must be empty and other.blocks must be 0. With memory back, the same assignment gives "abc" and one block.

A part of a string is the next case. The check just before that place already shows that text.Left(2) belongs to the same manager as text, so an exhausted manager has to make Left(2) throw. The original "abc" must survive with its one block. Afterwards, Left(2) gives "ab", and since the temporary is destroyed at the end of the statement, the count must be back at 1. I ask for two of the three characters on purpose, because a request for the whole text could legitimately be answered by sharing the block, and then no memory would be needed.

Assignment across modules copies characters into the target's own manager, and that holds for a move as well. Here the target belongs to the exhausted manager and holds "abc", while the source holds "abcdefghi" in the module's manager. The target needs more room than it has, so both forms must throw, and the target must keep its text, its manager and its single block. The source has to be longer: with an equally short text the characters would fit into the existing block, and no exception would be due. I check the source after the copy attempt only, since I do not want to promise anything about a moved-from string.

The last string case is a manager whose Clone names a different manager. A copy then needs memory from the named manager, and the test has two OtherModule objects so that each can be counted on its own. I set cloneTo after text has its characters, because I have not checked whether a first write goes to the string's own manager or to the one that Clone names. With that order, local.blocks is 1 and target.blocks is 0 after the refusal, and the repeated copy puts one block into target. Leaving the scope must bring both counts to 0.

For the module's own manager, the present two-byte size is far from the limit. A length of 0x60000000 with two-byte characters needs 0xC0000002 bytes, well above 0x7FFFFFFF. The nearest refused length for two-byte characters is 0x3FFFFFFF, because 0x40000000 times 2 is 0x80000000, which is one more than 0x7FFFFFFF. A limit check that forgets the terminator would compute 0x7FFFFFFE for this length and let it through, while it would still refuse 0x60000000.

Two smaller inputs round this off. A length of -1 plus the terminator is 0 characters, so its byte count is 0 for two-byte characters as well, and it must still be refused as a length. The refusal of Allocate(1, 0) proves little unless a length of 1 is acceptable, so I ask for the same length with size 1, expect a block and free it. I leave Reallocate with impossible sizes out, because how the module's manager treats them still has to be checked.

All of this stays within the tests, with no change to the strings or the managers. Every expectation follows from the contract that a string is unchanged when memory is missing, from the counters, or from the size rule that the test's own comment spells out. I keep the existing checks as they are and put the new cases beside the related behaviour, so that each success case and its failure can be read together.

@@ -44,6 +44,22 @@
     EXPECT_EQ(text.Left(2).GetManager(), &other);
 }
 
+TEST(StringManager, NoMemoryForAPart_throwsAndKeepsTheWhole)
+{
+    OtherModule other;
+    CString text(&other);
+    text = "abc";
+    other.exhausted = true;
+    // "ab" needs a block of its own, which other refuses.
+    EXPECT_THROW(text.Left(2), std::bad_alloc);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(other.blocks, 1);
+    other.exhausted = false;
+    EXPECT_STREQ(text.Left(2), "ab");
+    // The part is gone at the end of the statement, and its block with it.
+    EXPECT_EQ(other.blocks, 1);
+}
+
 TEST(StringManager, AssignedFromAnotherModule_keepsItsOwnManager)
 {
     OtherModule other;
@@ -58,6 +74,22 @@
     EXPECT_NE(mine.GetString(), theirs.GetString());
     mine = std::move(theirs);
     EXPECT_EQ(mine.GetManager(), AfxGetStringManager());
+}
+
+TEST(StringManager, NoMemoryToAssignFromAnotherModule_throwsAndChangesNothing)
+{
+    OtherModule other;
+    CString mine(&other);
+    mine = "abc";
+    CString theirs("abcdefghi");
+    other.exhausted = true;
+    // 9 characters do not fit into mine's block, and neither a copy nor a move may take over theirs.
+    EXPECT_THROW(mine = theirs, std::bad_alloc);
+    EXPECT_STREQ(theirs, "abcdefghi");
+    EXPECT_THROW(mine = std::move(theirs), std::bad_alloc);
+    EXPECT_STREQ(mine, "abc");
+    EXPECT_EQ(mine.GetManager(), &other);
+    EXPECT_EQ(other.blocks, 1);
 }
 
 TEST(StringManager, ManagerThatDoesNotShare_copiesInTheManagerItNames)
@@ -76,6 +108,43 @@
     EXPECT_EQ(local.blocks, 0);
 }
 
+TEST(StringManager, NoMemoryInTheManagerForCopies_throwsAndKeepsTheOriginal)
+{
+    OtherModule local;
+    OtherModule target;
+    {
+        CString text(&local);
+        text = "abc";
+        // From here on, copies of text are made in target, which has no memory at first.
+        local.cloneTo = &target;
+        target.exhausted = true;
+        EXPECT_THROW(const CString copy(text), std::bad_alloc);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(local.blocks, 1);
+        EXPECT_EQ(target.blocks, 0);
+        target.exhausted = false;
+        const CString copy(text);
+        EXPECT_STREQ(copy, "abc");
+        EXPECT_EQ(target.blocks, 1);
+    }
+    EXPECT_EQ(local.blocks, 0);
+    EXPECT_EQ(target.blocks, 0);
+}
+
+TEST(StringManager, NoMemoryForTheFirstText_throwsAndStaysEmpty)
+{
+    OtherModule other;
+    CString text(&other);
+    other.exhausted = true;
+    EXPECT_THROW(text = "abc", std::bad_alloc);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(other.blocks, 0);
+    other.exhausted = false;
+    text = "abc";
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(other.blocks, 1);
+}
+
 TEST(StringManager, NoMemoryToCopyBeforeWrite_throwsAndChangesNothing)
 {
     OtherModule other;
@@ -88,6 +157,13 @@
     EXPECT_THROW(copy.SetAt(0, 'X'), std::bad_alloc);
     EXPECT_STREQ(copy, "abc");
     EXPECT_EQ(copy.GetString(), text.GetString());
+    EXPECT_EQ(other.blocks, 1);
+    other.exhausted = false;
+    // The block still counts as shared: with memory again, the write goes to a second block and spares text.
+    copy.SetAt(0, 'X');
+    EXPECT_STREQ(copy, "Xbc");
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(other.blocks, 2);
 }
 
 TEST(StringManager, NoMemoryToGrow_throwsAndChangesNothing)
@@ -96,10 +172,17 @@
     CString text(&other);
     text = "abc";
     other.exhausted = true;
+    const char* before = text.GetString();
     // Reallocate fails, so the exception leaves text's block, characters and length as they were.
     EXPECT_THROW(text += "defghi", std::bad_alloc);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetString(), before);
+    EXPECT_EQ(other.reallocations, 0);
+    other.exhausted = false;
+    text += "defghi";
+    EXPECT_STREQ(text, "abcdefghi");
+    EXPECT_EQ(other.reallocations, 1);
 }
 
 TEST(StringManager, ModuleManager_refusesImpossibleSizes)
@@ -111,6 +194,14 @@
     EXPECT_EQ(manager->Allocate(0x7FFFFFFF, 1), nullptr);
     EXPECT_EQ(manager->Allocate(0x60000000, 2), nullptr);
     EXPECT_EQ(manager->Allocate(1, 0), nullptr);
+    // At the edge: (0x3FFFFFFF + 1) × 2 bytes is 0x80000000, one more than 0x7FFFFFFF.
+    EXPECT_EQ(manager->Allocate(0x3FFFFFFF, 2), nullptr);
+    // -1 plus the terminator makes 0 bytes for any character size, and is still no length.
+    EXPECT_EQ(manager->Allocate(-1, 2), nullptr);
+    // A length of 1 is possible; above, the character size alone was refused.
+    auto* block = manager->Allocate(1, 1);
+    ASSERT_NE(block, nullptr);
+    manager->Free(block);
 }
 
 TEST(StringManager, ModuleManager_makesAnEmptyUnsharedBlock)
